The C provider tests exercise little beyond the default line. They connect once per test, run at 115200 baud with 8N1, and send a single five-byte text. When a reserved byte of the description is overwritten, the failure says only that a condition was false, and the naming test does not look at reserved bytes or register numbers at all.

Extend the suite to other baud rates and formats, writes longer than the FIFO, a disconnect and reconnect, and no-FIFO at the faster clock. Have every test verify the provider's contract, with failures that say what was violated.

These tests exist to show that the driver works against a UART_ACCESS_PROTOCOL laid out and called from C. That makes two things matter: values have to cross the C boundary correctly in both directions, and the driver must not touch anything that belongs to the provider. The present checks cover both, but only for one narrow configuration.

The main test expects a mode of 115200 baud, the case's divisor and a line control value of 0x03. It then writes five bytes and reads one. All of that describes the line as it comes up when no settings are requested. A fault that appears only when a different rate or frame format is programmed through WriteRegister would pass unnoticed.

The five-byte text is also shorter than the 16-byte FIFO of the model. With FIFOs enabled, one load can hold the whole text, so the driver need not return to the line status for more room. A 40-byte write takes at least three loads, since 40 is 16 plus 16 plus 8. Without FIFOs every byte already has to wait for the holding register, so the longer text helps the FIFO cases most.

The contract check is ReservedBytesIntact, a bool. Suppose the driver stored 0 at offset 0x28, the first byte of Reserved2. Today the function returns false and EXPECT_TRUE reports that the expression was false, without saying which byte changed. If it returns a ::testing::AssertionResult instead, the same EXPECT_TRUE prints that the reserved byte at offset 40 holds 0, which points directly at the stray field.

Register numbers are the other half of the contract, because the protocol takes indices 0 to 7 and the C provider counts anything above 7 in BadIndexCount. The main test compares that count with 0, but the flow-state test checks only the reserved bytes, and the naming test finishes on its name comparison. I fold both conditions into ContractKept, so no test can check one and forget the other.

TearDown is the right place for a check that applies to every test. If I call ContractKept just after DisconnectController, it also covers whatever the driver does while stopping, which no body check can see. The Access structure is still alive and installed at that point, so the bytes are valid to inspect. I keep explicit calls in the main and flow-state tests as well, because those locate a violation before the disconnect happens.

For the line settings I want one helper that compares both views: the baud rate in the child's Mode, and the divisor, line control and FIFO state in the model. ExpectLine takes the rate and the line control value and scales the case's 115200-baud divisor by 115200 / BaudRate. That quotient is exact for the rates I use, 12 for 9600 and 6 for 19200. At 1843200 Hz, 9600 baud must therefore give divisor 12, and at 7372800 Hz it must give 48.

One could instead add rate and format fields to CProviderCase. That would multiply the parameter list and complicate the generated test names, which currently come from the FIFO flag and clock alone. The line settings are requests made by the test, while the existing fields describe the provider, so I keep them apart and run each request against every provider case.

There are two ways to request settings, and both deserve a test. A UART node in the remaining path applies them at connect time, and SetAttributes changes them on a running child. For the first I use 9600 baud with seven data bits, even parity and one stop bit. The line control value is 0x02 for the word length plus 0x18 for enabled even parity, so 0x1A. For the second I use 19200 baud with eight data bits, odd parity and two stop bits, which gives 0x03 | 0x04 | 0x08, or 0x0F. I pass the child's current FIFO depth and timeout back to SetAttributes, so only the rate and the format change.

Programming the registers is not quite enough, because the divisor latch temporarily overlays the data register. Sending and receiving after each change shows that the latch is closed again. I move the write and read sequence into ExpectTraffic, which keeps the existing checks and also verifies that Write reports the full size. The wait stays at 10000 microseconds. Three ten-bit characters at 9600 baud take about 3.1 milliseconds and forty at 115200 take about 3.5, so it is long enough for every text involved.

The single connection is the remaining gap in the life of the binding. After an explicit disconnect the child must be gone, and no callback should run any more, since real platform code may have retired the context behind those functions. The model counts its register accesses, so I can record AccessCount, advance the clock and expect the same number. Connecting again must then bring the default line back and carry traffic. I deliberately do this after a default connection, because whether the driver remembers a requested rate across a stop is a separate question that I do not want to settle here.

The parameter list also leaves out one combination. UART_ACCESS_TYPE_NO_FIFO runs only at 1843200 Hz, and the faster clock runs only with FIFOs. Type and ClockRate are neighbouring fields in the C layout, so having both differ from the common values at once is worthwhile. The new case expects divisor 4 with FIFOs off and is named NoFifo7372800Hz, which does not collide with the three existing names. The comment above the instantiation has to count four cases.

The supporting pieces are small. The five-byte std::array goes away once the helper takes Bytes, so the array header gives way to numeric, which supplies std::iota for forty distinct bytes. Distinct values matter because a lost or swapped byte would be hidden in a run of identical ones. They start at 0x30 and stay printable, which keeps them clear of the flow-control characters.

The expected behaviour rests partly on the driver, whose implementation I infer from its protocol: standard rates and formats are probably accepted both from the path and through SetAttributes. I avoid expecting anything less certain, such as the initial PortIndex or a particular timeout. What the tests should pin down is the mode, the registers, the bytes on the line, silence after the disconnect, and a description whose reserved bytes survive all of it.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 The ComLink Authors
 
 // ComLinkDxe bound to a UART_ACCESS_PROTOCOL that platform C code built: the driver calls the
-// C functions through the protocol and reads and writes the C layout of the UART description.
+// C functions through the protocol and reads and writes the C layout of the UART description. Every
+// test ends by checking that the driver asked for no register above 7 and wrote no reserved byte.
 #include "ComLinkFixture.h"
 
 #include "Protocol/ComponentName.h"
@@ -10,7 +11,7 @@
 #include "include/CUartAccess.h"
 #include "serial_dxe/ComponentName.h"
 
-#include <array>
+#include <numeric>
 #include <string>
 
 namespace comlink_test {
@@ -32,7 +33,7 @@
 struct CProviderCase {
   UINT32 Type;
   UINT64 ClockRate;
-  UINT16 Divisor; // at the default 115200 baud
+  UINT16 Divisor; // at the default 115200 baud; 9600 baud takes 12 times as much
   bool Fifos;
 };
 
@@ -55,6 +56,8 @@
   // records whether one did.
   void TearDown() override {
     gBS->DisconnectController(Handle, nullptr, nullptr);
+    // Checked after the disconnect, so what the driver does while stopping counts too.
+    EXPECT_TRUE(ContractKept());
     if (FlowHandle != nullptr) {
       gBS->UninstallProtocolInterface(FlowHandle, &gSerialFlowStateProtocolGuid, Flow.Protocol());
     }
@@ -68,8 +71,13 @@
     const std::vector<EFI_HANDLE> Found = P.Handles().ChildrenOf(Handle, P.ImageHandle());
     return Found.empty() ? nullptr : Found.front();
   }
-  // Every byte of the description but the named fields still holds the provider's fill.
-  bool ReservedBytesIntact() const {
+  // The driver asked for registers 0 to 7 only, and every byte of the description but the named
+  // fields still holds the provider's fill. A failure says which of the two was broken.
+  ::testing::AssertionResult ContractKept() const {
+    if (Access.BadIndexCount != 0) {
+      return ::testing::AssertionFailure()
+             << Access.BadIndexCount << " accesses to register numbers above 7";
+    }
     // The leading pointer-sized bytes are skipped, and offsets 0x1C to 0x27 and 0x2B are left out
     // as named fields. Any other byte that differs from C_UART_RESERVED_FILL means something was
     // written outside those fields.
@@ -77,10 +85,39 @@
     for (size_t Offset = sizeof(CHAR16 *); Offset < sizeof(UART_ACCESS_INFO); Offset++) {
       const bool Named = (Offset >= 0x1C && Offset < 0x28) || Offset == 0x2B;
       if (!Named && Raw[Offset] != C_UART_RESERVED_FILL) {
-        return false;
+        return ::testing::AssertionFailure() << "reserved byte at offset " << Offset << " holds "
+                                             << static_cast<UINT32>(Raw[Offset]);
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The line as the child's mode reports it and as the model's registers hold it. BaudRate must
+  // divide 115200, so that the case's divisor scales exactly.
+  void ExpectLine(UINT64 BaudRate, UINT8 LineControl) {
+    EXPECT_EQ(SerialIoOf(Child())->Mode->BaudRate, BaudRate);
+    EXPECT_EQ(Model.Divisor(), GetParam().Divisor * (115200 / BaudRate));
+    EXPECT_EQ(Model.LineControl(), LineControl);
+    EXPECT_EQ(Model.FifosEnabled(), GetParam().Fifos);
+  }
+  // Writes Sent through the child and then reads the one byte Received.
+  void ExpectTraffic(Bytes Sent, UINT8 Received) {
+    EFI_SERIAL_IO_PROTOCOL *Io = SerialIoOf(Child());
+    UINTN Size = Sent.size();
+    ASSERT_EQ(Io->Write(Io, &Size, Sent.data()), EFI_SUCCESS);
+    EXPECT_EQ(Size, Sent.size());
+    // Advances the virtual clock so the model has shifted out all the bytes before they are
+    // collected.
+    P.Clock().Advance(10000);
+    EXPECT_EQ(Model.TakeTransmitted(), Sent);
+
+    // The injected byte reaches Read only through ModelRead, so this step checks the read
+    // direction of the C callbacks.
+    Model.InjectReceive(Received);
+    UINT8 Got = 0;
+    Size = 1;
+    ASSERT_EQ(Io->Read(Io, &Size, &Got), EFI_SUCCESS);
+    EXPECT_EQ(Got, Received);
   }
 
   // Built with the case's clock rate, so the divisor the driver programs can be checked against
@@ -99,30 +136,35 @@
 TEST_P(CProviderTest, DriverRunsTheUartThroughTheCFunctions) {
   ASSERT_EQ(gBS->ConnectController(Handle, nullptr, nullptr, FALSE), EFI_SUCCESS);
   ASSERT_NE(Child(), nullptr);
-  EXPECT_EQ(Model.Divisor(), GetParam().Divisor);
   // In the 16550 line control register, 0x03 selects 8 data bits, no parity and one stop bit.
-  EXPECT_EQ(Model.LineControl(), 0x03);
-  EXPECT_EQ(Model.FifosEnabled(), GetParam().Fifos);
-
+  ExpectLine(115200, 0x03);
+  ExpectTraffic({'C', ' ', 'A', 'B', 'I'}, 'k');
+  // Forty distinct bytes do not fit the 16-byte FIFO, so the driver must wait for room.
+  Bytes Long(40);
+  std::iota(Long.begin(), Long.end(), UINT8{0x30});
+  ExpectTraffic(Long, 'K');
+  EXPECT_TRUE(ContractKept());
+}
+
+// 7 data bits are 0x02 in the line control register, and even parity adds 0x18.
+TEST_P(CProviderTest, RemainingPathSetsTheLineThroughTheCFunctions) {
+  Bytes Remaining = PathOf({UartNode(9600, 7, EvenParity, OneStopBit)});
+  ASSERT_EQ(gBS->ConnectController(Handle, nullptr, AsPath(Remaining), FALSE), EFI_SUCCESS);
+  ASSERT_NE(Child(), nullptr);
+  ExpectLine(9600, 0x1A);
+  ExpectTraffic({'7', 'E', '1'}, 'e');
+}
+
+// 8 data bits are 0x03, two stop bits add 0x04 and odd parity adds 0x08.
+TEST_P(CProviderTest, SetAttributesReprogramsTheLineThroughTheCFunctions) {
+  ASSERT_EQ(gBS->ConnectController(Handle, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  ASSERT_NE(Child(), nullptr);
   EFI_SERIAL_IO_PROTOCOL *Io = SerialIoOf(Child());
-  EXPECT_EQ(Io->Mode->BaudRate, 115200U);
-  std::array<UINT8, 5> Text = {'C', ' ', 'A', 'B', 'I'};
-  UINTN Size = Text.size();
-  ASSERT_EQ(Io->Write(Io, &Size, Text.data()), EFI_SUCCESS);
-  // Advances the virtual clock so the model has shifted out all five bytes before they are
-  // collected.
-  P.Clock().Advance(10000);
-  EXPECT_EQ(Model.TakeTransmitted(), Bytes(Text.begin(), Text.end()));
-
-  // The injected byte reaches Read only through ModelRead, so this step checks the read direction
-  // of the C callbacks.
-  Model.InjectReceive('k');
-  UINT8 Got = 0;
-  Size = 1;
-  ASSERT_EQ(Io->Read(Io, &Size, &Got), EFI_SUCCESS);
-  EXPECT_EQ(Got, 'k');
-  EXPECT_EQ(Access.BadIndexCount, 0U);
-  EXPECT_TRUE(ReservedBytesIntact());
+  ASSERT_EQ(Io->SetAttributes(Io, 19200, Io->Mode->ReceiveFifoDepth, Io->Mode->Timeout, OddParity,
+                              8, TwoStopBits),
+            EFI_SUCCESS);
+  ExpectLine(19200, 0x0F);
+  ExpectTraffic({'8', 'O', '2'}, 'o');
 }
 
 TEST_P(CProviderTest, ChildIsNamedWithTheCProvidersName) {
@@ -132,6 +174,22 @@
                                                     &Named),
             EFI_SUCCESS);
   EXPECT_EQ(std::u16string(Named), Name);
+}
+
+// Once the child is gone the driver must leave the C callbacks alone, and a second connect must
+// find the description fit to bring the line up again.
+TEST_P(CProviderTest, ReconnectBringsTheLineUpAgain) {
+  ASSERT_EQ(gBS->ConnectController(Handle, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  ASSERT_EQ(gBS->DisconnectController(Handle, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Child(), nullptr);
+  const UINT64 Stopped = Model.AccessCount();
+  P.Clock().Advance(10000);
+  EXPECT_EQ(Model.AccessCount(), Stopped);
+
+  ASSERT_EQ(gBS->ConnectController(Handle, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  ASSERT_NE(Child(), nullptr);
+  ExpectLine(115200, 0x03);
+  ExpectTraffic({'a', 'g', 'a', 'i', 'n'}, 'k');
 }
 
 // The remaining path asks for XON/XOFF flow control. Three GetPortIndex calls before the provider
@@ -148,16 +206,18 @@
             EFI_SUCCESS);
   EXPECT_EQ(Access.Info.PortIndex, 3);
   EXPECT_EQ(DeviceOf(Child())->FlowControlPortIndex, 3);
-  EXPECT_TRUE(ReservedBytesIntact());
-}
-
-// Test names come from the FIFO flag and the clock, giving "Fifos1843200Hz", "NoFifo1843200Hz" and
-// "Fifos7372800Hz", which are distinct for all three cases.
+  EXPECT_TRUE(ContractKept());
+}
+
+// Test names come from the FIFO flag and the clock, giving "Fifos1843200Hz", "NoFifo1843200Hz",
+// "Fifos7372800Hz" and "NoFifo7372800Hz", which are distinct for all four cases.
 INSTANTIATE_TEST_SUITE_P(TypesAndClocks, CProviderTest,
                          ::testing::Values(CProviderCase{0, 1843200, 1, true},
                                            CProviderCase{UART_ACCESS_TYPE_NO_FIFO, 1843200, 1,
                                                          false},
-                                           CProviderCase{0, 4 * 1843200, 4, true}),
+                                           CProviderCase{0, 4 * 1843200, 4, true},
+                                           CProviderCase{UART_ACCESS_TYPE_NO_FIFO, 4 * 1843200, 4,
+                                                         false}),
                          [](const ::testing::TestParamInfo<CProviderCase> &Info) {
                            return (Info.param.Fifos ? "Fifos" : "NoFifo") +
                                   std::to_string(Info.param.ClockRate) + "Hz";
